Reading a central or local ZIP header accepts a record that the archive cuts off partway. Only a read that delivers no bytes at all counts as an early end. If even one byte arrives, the missing fields are taken as zero and the reader reports success, so a damaged archive yields a member with invented sizes and lengths. A header that is not there in full should give the early-end result for both kinds of record. It should also leave the header state, the current member and the decoder input as they were. Complete headers must read exactly as they do today.

Both header readers use the same pattern. They zero a local array b, ask read_archive for sizeof b bytes, and return RESULT_EARLY_END only when the count that comes back is 0. Any other count is treated as success, and the comment beside the array says so: a short read leaves the rest zero. The array then goes to decode_central_header or decode_local_header, and the result is stored in headers.

The cause is the comparison with 0. read_archive returns how many bytes it delivered, and it delivers fewer than requested at the end of the file. A count between 1 and the record size minus 1 therefore means that the archive ended inside the header. That is precisely what RESULT_EARLY_END stands for: the archive ended where more was needed. The present test recognises this only when the file ends exactly at the first byte after the signature.

Take a central header with 20 bytes left in the file after its signature. CENTRAL_HEADER_SIZE is 42, so read_archive returns 20, and 20 == 0 is false. Bytes 20 to 41 of b stay zero, every field that lies wholly in them decodes to 0, and headers.central_header is overwritten with this mixture. The function goes on to set member.host and ends with RESULT_NONE. With the new test 20 is less than 42, so the function returns RESULT_EARLY_END, which is 51, before it touches headers or the member.

The local header behaves the same way with its own size. LOCAL_HEADER_SIZE is 26, so a read of 10 bytes passes the present test, and the reader goes on with 16 zero bytes as though they came from the archive. This case is a little worse, because the local reader passes sizes, method and flags on to decoder_input, so the zeros can reach the decoding stage. Under the new test 10 is less than 26, and the reader stops with 51 while decoder_input still holds its previous values.

The smallest remedy is to change == 0 to < sizeof b in both functions. It would work, but the rule about what counts as a complete record would still be written twice, next to two arrays that are zeroed only so that a short read decodes to something. I prefer to state the rule once, in a small function template in the unnamed namespace. It reads a given number of bytes, decodes them only if all of them arrive, and otherwise returns an empty std::optional. A reader then cannot get at a half-filled record, because no decoded value exists in that case.

I also considered putting the length check into decode_central_header and decode_local_header. They take only a pointer, and the code that decodes members ahead calls them directly on its own bytes, just past a four-byte signature. A length parameter would change their declarations for that caller. The check belongs where the bytes are read, so both decoders keep their signatures and their results. Whether the ahead code rejects a short record itself still has to be checked, but this change does not affect it.

Nothing needs to change in the callers. The listing returns whatever result the central reader gives when it is not RESULT_NONE, and the extraction driver branches on the same comparison for both readers. They can already receive RESULT_EARLY_END from a read of 0 bytes. The visible difference is that a truncated header now takes that path, so the run probably ends with code 51 where it would have carried on with a zero-filled member.

The boundaries are simple. A read of 0 bytes still gives RESULT_EARLY_END, since 0 is less than either size. A read of exactly 42 or 26 bytes is not less than the size, so it is decoded and stored as before, even when the header is the last thing in the file. One byte less is an early end. I keep no partial result for diagnosis, because a caller could not tell a genuine zero from a missing field. The archive position has moved past the bytes that were read in the short case, as it does today.

The order inside the local reader has to stay as it is: the decoded header is stored first, and take_descriptor_values then works on the stored copy, before anything goes to decoder_input. I keep h as a reference into headers.local_header for that reason. The comment at the top of the file should also state what a cut-off record means, because that is now part of what the readers promise.

A test should pin both readers at three lengths: an empty remainder, one byte short of the record, and the full record. In the two short cases it should fill headers, the current member and decoder_input with recognisable values first, then check for RESULT_EARLY_END and that those values are unchanged. The full-length case should check for RESULT_NONE and the decoded fields, with a nonzero value in the last field, so that an off-by-one in the size comparison would show.

@@ -3,10 +3,17 @@
  * global headers state. A caller reads the signature first, then calls a reader for the fields
  * behind it. read_central_header also sets the method index and the current member's host and
  * name-case flag, while read_local_header passes sizes, method and flags on to decoder_input.
+ *
+ * A record that the archive cuts off partway counts as an early end, the same as one of which
+ * nothing is left: the reader returns RESULT_EARLY_END and leaves the headers state, the current
+ * member and decoder_input as they were.
  */
 #include "corvune/archive/headers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "corvune/archive/input.hpp"
 #include "corvune/frontend/options.hpp"
@@ -20,6 +27,17 @@
 namespace {
 constexpr const char* method_names[9] = {"Stored",  "Shrunk",  "Reduce1", "Reduce2", "Reduce3",
                                          "Reduce4", "Implode", "Token",   "Deflate"};
+
+// Reads the `Size` bytes behind a signature and decodes them; empty when the archive ends before
+// the last of them. read_archive delivers fewer bytes than asked for only when there are no more
+// to be had, so a short count is never worth a second try. The decoders look at every byte of the
+// record and cannot tell a missing field from a zero one, which is why they are not called then.
+template <std::size_t Size, typename Header>
+std::optional<Header> read_whole_record(Header (*decode)(const std::uint8_t*)) {
+  std::array<std::uint8_t, Size> b{};
+  if (read_archive(b.data(), b.size()) < b.size()) return std::nullopt;
+  return decode(b.data());
+}
 }
 
 const char* method_name() {
@@ -81,9 +99,12 @@
 }
 
 int read_central_header() {
-  std::uint8_t b[CENTRAL_HEADER_SIZE] = {};  // a short read leaves the rest zero
-  if (read_archive(b, sizeof b) == 0) return RESULT_EARLY_END;
-  const CentralHeader& h = headers.central_header = decode_central_header(b);
+  const std::optional<CentralHeader> record =
+      read_whole_record<CENTRAL_HEADER_SIZE>(decode_central_header);
+  // Nothing may be stored before this test: a cut-off entry must not replace the last whole one,
+  // nor change the host and flags of the current member.
+  if (!record) return RESULT_EARLY_END;
+  const CentralHeader& h = headers.central_header = *record;
 
   MemberRecord& member = *headers.current_member;
   member.host = h.host_made_by < 10 ? h.host_made_by : 10;
@@ -106,9 +127,11 @@
 }
 
 int read_local_header() {
-  std::uint8_t b[LOCAL_HEADER_SIZE] = {};  // a short read leaves the rest zero
-  if (read_archive(b, sizeof b) == 0) return RESULT_EARLY_END;
-  LocalHeader& h = headers.local_header = decode_local_header(b);
+  const std::optional<LocalHeader> record =
+      read_whole_record<LOCAL_HEADER_SIZE>(decode_local_header);
+  // As for the central header; decoder_input must not get sizes that the archive does not hold.
+  if (!record) return RESULT_EARLY_END;
+  LocalHeader& h = headers.local_header = *record;
   // Must come before the copies below, so that decoder_input gets the directory's compressed size
   // when a data descriptor is used.
   take_descriptor_values(h, *headers.current_member);
